The button tests treat a tap that gives no click as proof that the button is disabled. They therefore cannot express a canvas group that lets pointers through while the button stays enabled. They also leave unchecked what state a click handler sees, and what happens when a press is cut short by a cancel, by the button losing interactability, or by its object being deactivated. Please cover these cases. An interrupted press should give no click and leave the button ready for the next tap, since a stuck pressed look or a stray click is easily noticed by players.

The table test checks the selection state through the click count: it compares `button->State() == SelectionState::Disabled` with `c.clicks == 0`. That works only while being disabled is the one reason for a missing click. The comment above the rows says as much, because it lets the clicks column serve both checks.

`CanvasGroup` offers a second reason. With `SetBlocksRaycasts(false)` on a group, pointers pass through every graphic below it, so a tap never reaches the button although the button is still interactable. For such a row the clicks value is 0 and the state is Normal. The present comparison would then be false against true and fail, although the button behaves correctly. The table cannot hold this case until the expected state is a value of its own.

The comparison is also loose in the other direction. For the Interactable row, clicks is 1, so the check only asks that the state is not Disabled. A button that stays Highlighted or Pressed after the tap gives false on both sides and passes. With an explicit expected state of Normal, the same stuck button fails. The disabled rows lose nothing, because they still require exactly Disabled and zero clicks.

I add a flag for whether the outer group blocks raycasts, and a state column. The four existing rows keep their inputs and click counts, with the new flag set to true, which is the default of `CanvasGroup`. Two rows are new. In one, the outer group lets pointers through, and I expect 0 clicks and Normal. In the other, the inner group also ignores its parents, so the outer flag is cut off and the tap gives 1 click. `CanvasGroup` documents that both flags combine in the same way up to a group that ignores its parents, so this row follows from that rule.

The next gap is the Highlighted state, which the file does not expect in the press and hover test. That test reads the state after Down, after each Move and after Up, and gets Pressed, Normal, Pressed, Normal. A finger leaves together with its press, so by the time `pointer.Up` returns, the exit has already happened. Reading the state after the call can never catch the moment in between.

The event system sends up, then click, then exit. Inside an `onClick` handler the press is therefore over while the pointer is still inside, and `State()` is documented to be Highlighted in that situation. The fixture already subscribes to `onClick` to count clicks, so the same handler can store the state at each click. In the press and hover test, the stored list should then hold exactly one entry, Highlighted. I prefer this to a second subscription in that one test, because the connection and its lifetime are already handled by the fixture.

The third gap is a press that ends early with the finger still over the button. The existing test covers only a finger that moves away to 900, 900 and lifts there. I add three interruptions: a cancelled pointer, interactability switched off while the button is held, and the button's object deactivated while it is held. They reach the button by different routes, so each gets its own test and a failure names the route directly.

For the cancel, I press at 500, 500, check that the state is Pressed, and cancel at the same point. The position matters: an ordinary release there would count as a click, so a count of 0 shows that the cancel is not treated as a release. For lost interactability, `SetInteractable(false)` during the press must show Disabled at once, and the release over the button must not click, since `Press()` raises `onClick` only when the button is interactable.

Deactivation is the most delicate case, because the event system calls handlers only on active and enabled components. The up and the exit do not reach an inactive button, so the button has to forget the press by itself. `Button` overrides `OnDisable`, and it probably clears both pointer flags there. `SetActive(false)` runs `OnDisable` at once, so the test can check `IsPointerDown()` and `IsPointerInside()` right after the call, before the finger lifts. I lift the finger while the object is still inactive, because reactivating it under a held finger is a different question that I do not want to settle here.

All three tests end with the same demand, so I put it into one fixture helper. It checks that the pointer is neither inside nor down, that the state is Normal, and that one tap adds exactly one click. The flags are checked separately from the state because a leftover `IsPointerDown()` with the pointer outside still reads as Normal. The tap then shows that the old press does not keep the event system from delivering the next click. The helper compares with the count from before the tap, so it does not depend on how many clicks came earlier.

I considered one table for the interruptions, like the one for the groups. Each row would need a function for the interruption and another for the recovery, and the cancel needs no release while the other two do. Three short tests are easier to read. I also leave `clickCount` as it is instead of replacing it by the length of the new list, since the existing checks read well and the table resets it for every row.

The comments need some care as well. The note above the rows, which says that zero clicks also means Disabled, becomes false and has to explain the two causes instead. The description at the top of the file should mention the recorded states and the interrupted presses. The button itself does not change: these expectations rest on its documented behaviour, and the clearing in `OnDisable` is the one I infer and would check first if a test disagreed.

@@ -1,7 +1,8 @@
 /*
  * Drives an Engine::Button with simulated taps, presses and moves, and checks its click count and
- * selection state. The fixture puts one 200 x 100 button on a canvas and counts clicks through
- * onClick; the tests send pointer input at screen points and read the results back. A subclass
+ * selection state. The fixture puts one 200 x 100 button on a canvas, counts clicks through onClick
+ * and records the state seen at each click; the tests send pointer input at screen points, some of
+ * it interrupted halfway through a press, and read the results back. A subclass
  * with its own press rule shows that the handlers can be replaced.
  */
 #include <gmock/gmock.h>
@@ -22,38 +23,56 @@
   ButtonTest() : canvas(MakeCanvas("Canvas")) {
     Engine::Image& image = MakeImage("Button", canvas.transform(), {500, 500}, {200, 100});
     button = &image.gameObject().AddComponent<Engine::Button>();
-    clicks = button->onClick.Subscribe([this] { ++clickCount; });
+    clicks = button->onClick.Subscribe([this] {
+      ++clickCount;
+      clickStates.push_back(button->State());
+    });
+  }
+  // Nothing of an earlier press is left on the button, and the next tap clicks once.
+  void ExpectReadyForATap() {
+    EXPECT_FALSE(button->IsPointerInside());
+    EXPECT_FALSE(button->IsPointerDown());
+    EXPECT_EQ(button->State(), SelectionState::Normal);
+    const int before = clickCount;
+    pointer.Tap({500, 500});
+    EXPECT_EQ(clickCount, before + 1);
   }
   Engine::Canvas& canvas;
   Engine::Button* button = nullptr;
   Engine::Connection clicks;
   int clickCount = 0;
+  std::vector<SelectionState> clickStates;  // State() as a click handler sees it, one per click
 };
 
 TEST_F(ButtonTest, ClicksOnlyWhenInteractableThroughEveryGroup) {
   struct Case {
     const char* name;
-    bool interactable, groupInteractable, ignoreParentGroups;
+    bool interactable, groupInteractable, groupBlocksRaycasts, ignoreParentGroups;
     int clicks;
+    SelectionState state;
   };
-  // The clicks column serves two checks: zero clicks also means the Disabled state. In
-  // GroupNotInteractable the outer group on the canvas disables the button; in
-  // InnerGroupIgnoresParents the same outer group is cut off by the group on the button itself, so
-  // the tap counts.
+  // Zero clicks has two causes, which the state column tells apart. In GroupNotInteractable the
+  // outer group on the canvas disables the button; in GroupLetsPointersThrough the tap never
+  // reaches the button, which stays Normal. In the InnerGroup rows the same outer group is cut off
+  // by the group on the button itself, so the tap counts.
   for (const Case& c :
-       {Case{"Interactable", true, true, false, 1}, Case{"NotInteractable", false, true, false, 0},
-        Case{"GroupNotInteractable", true, false, false, 0},
-        Case{"InnerGroupIgnoresParents", true, false, true, 1}}) {
+       {Case{"Interactable", true, true, true, false, 1, SelectionState::Normal},
+        Case{"NotInteractable", false, true, true, false, 0, SelectionState::Disabled},
+        Case{"GroupNotInteractable", true, false, true, false, 0, SelectionState::Disabled},
+        Case{"GroupLetsPointersThrough", true, true, false, false, 0, SelectionState::Normal},
+        Case{"InnerGroupIgnoresParents", true, false, true, true, 1, SelectionState::Normal},
+        Case{"InnerGroupIgnoresParentRaycasts", true, true, false, true, 1, SelectionState::Normal}}) {
     SCOPED_TRACE(c.name);
     clickCount = 0;
     button->SetInteractable(c.interactable);
     auto& outer = canvas.gameObject().AddComponent<Engine::CanvasGroup>();
     outer.SetInteractable(c.groupInteractable);
+    outer.SetBlocksRaycasts(c.groupBlocksRaycasts);
     auto& inner = button->gameObject().AddComponent<Engine::CanvasGroup>();
     inner.SetIgnoreParentGroups(c.ignoreParentGroups);
     pointer.Tap({500, 500});
     EXPECT_EQ(clickCount, c.clicks);
-    EXPECT_EQ(button->State() == SelectionState::Disabled, c.clicks == 0);
+    EXPECT_EQ(button->State(), c.state);
     // Both groups sit on objects shared by the rows, so they must go before the next row adds its
     // own; the step lets the removal take effect.
     Engine::Destroy(outer);
@@ -74,12 +93,45 @@
   states.push_back(button->State());
   EXPECT_THAT(states, testing::ElementsAre(SelectionState::Pressed, SelectionState::Normal,
                                            SelectionState::Pressed, SelectionState::Normal));
+  // The click comes after the up and before the exit, so only its handler sees Highlighted.
+  EXPECT_THAT(clickStates, testing::ElementsAre(SelectionState::Highlighted));
   EXPECT_EQ(clickCount, 1);
   pointer.Down({500, 500});
   pointer.Move({900, 900});
   pointer.Up({900, 900});
   EXPECT_EQ(clickCount, 1);
   EXPECT_FALSE(button->IsPointerDown());
+}
+
+TEST_F(ButtonTest, ACancelledPressDoesNotClick) {
+  pointer.Down({500, 500});
+  EXPECT_EQ(button->State(), SelectionState::Pressed);
+  pointer.Cancel({500, 500});  // over the button, where a release would click
+  EXPECT_EQ(clickCount, 0);
+  ExpectReadyForATap();
+}
+
+TEST_F(ButtonTest, LosingInteractabilityDuringAPressStopsItsClick) {
+  pointer.Down({500, 500});
+  button->SetInteractable(false);
+  EXPECT_EQ(button->State(), SelectionState::Disabled);
+  pointer.Up({500, 500});
+  EXPECT_EQ(clickCount, 0);
+  button->SetInteractable(true);
+  ExpectReadyForATap();
+}
+
+TEST_F(ButtonTest, DeactivationDuringAPressForgetsThePress) {
+  pointer.Down({500, 500});
+  button->gameObject().SetActive(false);
+  // An inactive button gets no up or exit, so it must drop the press by itself.
+  EXPECT_FALSE(button->IsPointerDown());
+  EXPECT_FALSE(button->IsPointerInside());
+  EXPECT_EQ(button->State(), SelectionState::Disabled);
+  pointer.Up({500, 500});
+  EXPECT_EQ(clickCount, 0);
+  button->gameObject().SetActive(true);
+  ExpectReadyForATap();
 }
 
 // A button that gives its own feedback and clicks on release over itself, as a template button does.
